File content and thumbnails go out with an ETag, but a client that sends the tag back in If-None-Match still receives the whole body again. The server should answer 304 without a body when the header names the current tag, in a list or in weak form too, or is "*". Clients that keep local copies can then revalidate them cheaply, and their revalidation code can be tested against this server.

The thumbnail handler sets an ETag built from n.sha256 and the size, then calls set_content with the JPEG bytes whatever the client already holds. The content path is similar: it compares If-Range with etag to decide whether a Range counts, then sets the status to 200 and prepares the body from offset 0. Neither place looks at If-None-Match, so the tag helps a client resume a transfer but does not help it avoid one. For a reference server this matters twice, because client code for the 304 case has nothing here to run against.

Both places need the same header parsing, so I put it in one small function, notModified, and let each place set the status itself. A plain string comparison with the header would be shorter, but If-None-Match may carry several tags separated by commas, and a proxy may have weakened a tag to the W/ form. The function therefore splits on commas, trims spaces and tabs, drops a leading W/ and accepts "*". An absent header gives an empty string, the loop does not run, and the answer is the one sent today.

The position of each check matters. In the content path it goes after ranges.clear(), so httplib has no leftover range to apply to an empty answer. It also comes before the range is acted on, because HTTP evaluates If-None-Match ahead of Range: a request with both headers and a matching tag gets 304, not part of the file. In the thumbnail handler I could compare before the JPEG is read or rendered, which would save more work. However, "*" should match only when a picture exists, and an early check would answer 304 for one that cannot be made. Checking right before set_content keeps that case correct and still saves the transfer.

Take a thumbnail whose n.sha256 is "ab12", shortened for the example, at size 256. Its tag is "ab12-256" in quotes. A request with If-None-Match: "zz", W/"ab12-256" gets the full JPEG under the present lines. Under the new ones the first entry fails, the second loses its W/ and matches, and the answer is 304 with the ETag and no body. If the header holds "ab12-512" instead, nothing matches and the JPEG goes out as before, since the size is part of the tag.

Tests should pin down a matching tag, a tag inside a list, the weak form, "*" and a stale tag that still yields the body. One more should send a matching If-None-Match together with Range and expect 304. routesNodes keeps its signature, so its caller in the server setup is unaffected. The visible difference is limited to requests that send If-None-Match with a match; a client that sends it must be ready for 304, which is what the header asks for.

@@ -49,6 +49,25 @@
         }
     }
     return out;
+}
+
+// True when If-None-Match names the given ETag, so that the caller can answer 304 without a body.
+// The header holds "*" or a comma-separated list of tags. The comparison is weak: W/"x" matches
+// "x". For example, the header "a", W/"b" matches the ETag "b". An absent header never matches.
+bool notModified(const httplib::Request& req, const std::string& etag) {
+    std::string list = req.get_header_value("If-None-Match");
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t comma = std::min(list.find(',', pos), list.size());
+        std::string tag = list.substr(pos, comma - pos);
+        pos = comma + 1;
+        size_t start = tag.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        tag = tag.substr(start, tag.find_last_not_of(" \t") - start + 1);
+        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == "*" || tag == etag) return true;
+    }
+    return false;
 }
 
 // Parses a single "bytes=" range against the size; nullopt when there is none or it is not
@@ -334,6 +353,11 @@
         }
         // httplib would apply ranges to our answer again; ours are already applied.
         const_cast<httplib::Request&>(req).ranges.clear();
+        // If-None-Match takes precedence over Range, so a match answers 304 even for a range.
+        if (notModified(req, etag)) {
+            res.status = 304;
+            return;
+        }
         // Without a range, the whole file is sent from offset 0.
         int64_t first = 0, length = size;
         res.status = 200;
@@ -445,7 +469,13 @@
                   fs::rename(tmp, cached, ec);
               }
               // The size is part of the ETag, because each size is a different image.
-              res.set_header("ETag", "\"" + n.sha256 + "-" + std::to_string(size) + "\"");
+              std::string etag = "\"" + n.sha256 + "-" + std::to_string(size) + "\"";
+              res.set_header("ETag", etag);
+              // Checked only once the picture is known to exist, since "*" matches any picture.
+              if (notModified(req, etag)) {
+                  res.status = 304;
+                  return;
+              }
               res.set_content(bytes, "image/jpeg");
           }));
 
